The menu button tests hand the selection from one button to another, but none leaves it empty. Cover a cleared selection: the button's glow and the toggle's target must hide, and a returning controller must not light the glow of an unselected button.

The toggle test selects a, sees tip shown, then selects b and sees tip hidden. There, the deselect of a always comes with the select of another button. An implementation that hides its target only when a new object becomes selected would pass. The event system can also hold no selection at all, and ButtonSelectionHandler::Select is documented to clear the current selection before it selects its own button, so passing null to SetSelectedGameObject is a normal operation and deserves its own check.

For the handler I prefer a separate test to extending the one that re-selects an already selected button, because that one is about the select notice being sent anew. The new test uses one button, so no second button can take part in hiding the glow. It first asserts that the glow is active with a controller in use, since otherwise the later check for a hidden glow could pass without proving anything. For the toggle, the existing test already has the buttons and the event system, so continuing it is enough.

With the present lines, the toggle sequence is a then b, and tip goes from active to inactive. With the new lines it continues with a and then null, so tip goes active and inactive again. For the handler, Device(true) followed by play->Select() gives an active glow; clearing the selection must make IsSelected() false and the glow inactive.

The remaining edge case is a device change while nothing is selected. A handler that remembers its old selection could show the glow again when the controller returns, so the test publishes Device(false), then Device(true), and expects the glow to stay hidden. All of this is checked without another Step, so hiding has to happen within the calls themselves. The production sources need no change: the handler is documented to show its visuals only while its button is the current selection and a controller drives the selection, and the toggle to hide its target when the selection moves on.

@@ -64,6 +64,22 @@
   EXPECT_TRUE(Visual(play)->activeSelf());
 }
 
+TEST_F(ButtonSelectionHandlerTest, ClearingTheSelectionHidesTheVisualsUntilTheNextSelect) {
+  ButtonSelectionHandler* play = Handler("Play", 200);
+  Step();
+  Device(true);
+  play->Select();
+  ASSERT_TRUE(Visual(play)->activeSelf());
+  // No other button takes over, so the deselect alone must hide the glow.
+  world.System<host::UISystem>().eventSystem().SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(play->IsSelected());
+  EXPECT_FALSE(Visual(play)->activeSelf());
+  // A controller that returns while nothing is selected must not bring the glow back.
+  Device(false);
+  Device(true);
+  EXPECT_FALSE(Visual(play)->activeSelf());
+}
+
 TEST_F(ButtonSelectionHandlerTest, ToggleShowsItsTargetWhileItsButtonIsSelected) {
   host::Button* a = Button("A", canvas, 200, 300);
   host::Button* b = Button("B", canvas, 600, 300);
@@ -78,6 +94,11 @@
   EXPECT_TRUE(tip->activeSelf());
   events.SetSelectedGameObject(b->gameObject());
   EXPECT_FALSE(tip->activeSelf());
+  // Clearing the selection selects nothing else; the target must hide all the same.
+  events.SetSelectedGameObject(a->gameObject());
+  EXPECT_TRUE(tip->activeSelf());
+  events.SetSelectedGameObject(nullptr);
+  EXPECT_FALSE(tip->activeSelf());
 }
 
 }  // namespace
